Running the updater again on a board that has already switched to this update goes through the finishing steps once more and erases and rewrites a boot record that was already right. A power cut at that moment could lose the switch. When the boot record already names slot B with this image and the slot still reads back as expected, the updater should say so, succeed and leave the flash alone.

Update prints its opening lines and goes straight to Resume; the boot record is not consulted first. On a board where this update is complete, the journal probably still holds the record of the last page, so the run is treated as one to resume and ends in Switch. Switch checks the slot's CRC-32s, then calls board_erase_page(BOOT_RECORD) and programs the same tag, slot, image and check again. Between those two calls the page is blank, and a power cut there leaves the board without the record that names slot B, although nothing about the update has changed. It also costs an erase cycle for no gain.

The record already carries what is needed to recognise this case: BOOT_TAG, the slot, the image CRC-32 and a CRC-32 over the bytes before it. I want to test it in Update before Resume, because at that point neither the journal nor the reader has been touched. Skipping only the rewrite inside Switch would protect the boot record, but the run would still go through the journal and the container first, and it would report a resumed update where there is nothing left to resume.

A valid record alone is not enough for me. It says what slot B held when the switch was made, and the slot's pages may have changed since then. So the early exit also requires the slot to read back with the three expected CRC-32s. Switch already does exactly that calculation, so I move it into a helper that both paths use, and the "slot B reads back" line keeps its text. If the record matches but the slot does not, the mismatch is printed and Update carries on to Resume as it does today, so a damaged slot is not reported as a finished update.

Take a record with BOOT_TAG, 'B', KRM_EXPECTED_IMAGE_CRC32 and a matching check, with slot B intact. Today that run gets no early answer, and once it reaches Switch, the page is erased and its 16 bytes are programmed again. With the new test, Update prints the slot's CRC-32s and a line saying that the slot already holds this update, then returns 1 without calling Resume or Switch. Now take a blank boot record page: the tag reads 0xFFFFFFFF, which is not BOOT_TAG, so nothing extra is printed and the run proceeds as before. A record cut short while being programmed fails on its check word, which comes last, and one written for another image fails on the image field.

A test should start from flash in which the update is complete and pin down success, the new message and zero pages erased. Two more cases are worth having: one word of slot B changed under a valid record, and a record with a wrong check. Neither may take the early exit. The overview comment at the top also has to mention this case.

@@ -17,6 +17,10 @@
  *   4. at the end the reader's verdict and CRC-32s and the CRC-32s of the
  *      slot as it reads back are checked against the expected ones, and only
  *      then does the boot record name slot B.
+ *
+ * Where the boot record names slot B with this image already, and the slot
+ * still reads back with the expected CRC-32s, none of this is done and no
+ * flash is written.
  *
  * Flash, in 1 KiB pages:
  *   0x00000  this program and the container (microbit.ld)
@@ -298,16 +302,32 @@
   return ReaderCrcsExpected("program");
 }
 
-/* 4. Slot B as it reads back, then the switch. */
-static int Switch(void) {
+/* Prints the CRC-32s of slot B as it reads back; whether they are the
+ * expected ones. */
+static int SlotExpected(void) {
   const uint8_t* slot = (const uint8_t*)SLOT_B;
   const uint32_t bank0 = Crc32(0u, slot, KRMR_BANK_SIZE);
   const uint32_t bank1 = Crc32(0u, slot + KRMR_BANK_SIZE, KRMR_BANK_SIZE);
+  return Expected("slot B reads back", Crc32(bank0, slot + KRMR_BANK_SIZE, KRMR_BANK_SIZE), bank0,
+                  bank1);
+}
+
+/* Whether this update is complete already: a whole boot record names slot B
+ * with its image, and the slot still holds that image. The slot is read only
+ * where the record matches. */
+static int AlreadySwitched(void) {
+  const boot_record* b = (const boot_record*)BOOT_RECORD;
+  if (b->tag != BOOT_TAG || b->slot != 'B' || b->image != KRM_EXPECTED_IMAGE_CRC32 ||
+      b->check != Crc32(0u, (const uint8_t*)b, sizeof *b - 4u)) {
+    return 0;
+  }
+  return SlotExpected();
+}
+
+/* 4. Slot B as it reads back, then the switch. */
+static int Switch(void) {
   boot_record b;
-  if (!Expected("slot B reads back", Crc32(bank0, slot + KRMR_BANK_SIZE, KRMR_BANK_SIZE), bank0,
-                bank1)) {
-    return 0;
-  }
+  if (!SlotExpected()) return 0;
   b.tag = BOOT_TAG;
   b.slot = 'B';
   b.image = KRM_EXPECTED_IMAGE_CRC32;
@@ -327,6 +347,10 @@
       (unsigned long)KRM_EXPECTED_BANK0_CRC32, (unsigned long)KRM_EXPECTED_BANK1_CRC32);
   board_printf("clock: %lu instructions in %lu ns\n", (unsigned long)BOARD_CLOCK_CHECK_INSTRUCTIONS,
                (unsigned long)Ns(board_clock_check()));
+  if (AlreadySwitched()) {
+    board_printf("boot record: slot B already holds this update; nothing to write\n");
+    return 1;
+  }
   pages = Resume();
   if (pages > 0u) {
     board_printf("journal: %lu pages of this update programmed; resuming\n", (unsigned long)pages);
